Some video surface tests give callbacks references to local variables. When a wait gives up, a late answer to a prepare or a seek writes into a stack frame that has already returned, so one slow step can corrupt whatever the test does next. The prepare wait can also end before the surface's own time-out, which hides the real error behind "no answer". The second-prepare test, the sound tap test for a silent video and the test with a reader on another thread have similar lifetime gaps. Late callbacks and decode threads must stay harmless there, and the existing checks must stay.

The problem is one of lifetime. The prepare helper keeps `result` on its stack and passes the surface a callback that captures it by reference. If `waitFor` gives up, `EXPECT_TRUE` records a failure but does not stop anything: the helper returns its fallback, the test carries on, and the surface still holds a callback pointing into a dead frame. The next event processing that delivers the answer then writes through that reference.

This is not a remote case, because the two limits do not measure the same span. `waitFor` defaults to 10 seconds and the helper's default time-out is also 10, but the surface starts its time-out only once the file is loaded. Suppose loading takes 6 seconds and the first picture another 7. The good answer arrives at 13 seconds, while the helper gave up at 10 and returned `loadFailed("no answer")`. Suppose instead that loading takes 3 seconds and no picture ever comes. The surface would say `notReadyInTime` at 13 seconds, and the test again reports only "no answer".

So the helper needs two things. The answer goes into a `std::shared_ptr` that the callback captures by value, which makes a late write land in live memory whoever is still around. The wait becomes `timeoutSeconds + loadLimit`, with `loadLimit` at 30 seconds, so both examples above get the surface's real answer at 13 seconds, well inside the 40 allowed. With a time-out of 0 the wait goes from 10 to 30 seconds. A longer wait costs a passing test nothing, since `waitFor` returns as soon as the answer is there.

The longer wait alone would not be enough, because any finite limit can be passed on a loaded machine, and the dangling reference would then be back. Shared ownership alone would be safe but would still report the wrong failure. I want both in the prepare helper.

The seek helper has the same flaw in a sharper form. `ASSERT_TRUE` returns only from the helper, so the calling test continues with its next step. `VideoSurface::seek` promises to run `done` when the picture is there or when a later seek interrupts it. If a seek to 1.0 never shows its picture and the test then seeks to 0.5, the second seek triggers the first callback, which sets a `bool` in a frame that is gone, possibly one the second call now occupies. With a shared `bool` the same sequence sets a flag nobody reads any more. I also put the seconds into the failure message, since a test may seek many times.

The test with two prepares needs a little more care, because it queues a lambda on the application object rather than on the surface. That lambda captures everything by reference, `s` included. If the wait fails after the lambda is queued but before it runs, `ASSERT_TRUE` leaves the test, and any later event processing would call `prepare` through a reference to a destroyed `shared_ptr`. Dropping the surface does not withdraw the queued call.

I gather the two answers and the flag in a small local `Answers` struct that the callbacks share, and give the queued lambda a `std::weak_ptr` to the surface. A strong pointer would also be memory-safe, but the first callback is stored by the surface itself, so it would form a cycle while unanswered, and a failed test could keep the surface and its decode thread alive. With the weak pointer, a late lambda finds nothing to lock and does nothing. The order under test stays the same: the zero time-out answer comes first, then the 20 ms sleep, then the queued ask. The wait is extended in the same way as in the helper.

In the tap test the sink runs on the decode thread and increments `calls`, a local atomic captured by reference. Being atomic protects the count from races but not from going out of scope. Dropping the surface tells that thread to stop without normally waiting for it, so a sink call already under way could touch the count after the body returns. That matters exactly when the test has found a defect, as a video without sound should never call the sink. A shared count, owned by the sink, closes that gap.

The reader test is different, because the object at risk is the clock. It makes its own `HoldingClock` on the stack, so it disappears when the body ends, before `TearDown` runs. A decode thread still finishing may be inside that clock's `now()`. I make the body wait up to 30 seconds for `runningThreads()` to fall to `threadsBefore_`, placed after the existing checks so it cannot influence what they observe about where the surface is destroyed.

No new test case seems worthwhile here, since provoking these faults means forcing a wait to fail. What must hold is that each existing expectation remains and passes: both prepares yield a `VideoSurfaceInfo`, the silent video's count is 0, and the output is detached. Running the suite under an address sanitizer would be a sensible extra check of the failure paths.

@@ -36,12 +36,17 @@
         return VideoSurface::make(QRVNSupport::UUID::random(), path, options);
     }
 
+    // The longest wait for a file to load. A prepare's time-out counts only from then on, so a
+    // wait for its answer allows for both.
+    static constexpr double loadLimit = 30;
+
+    // The callback owns the answer: one that comes after the wait gave up harms nothing.
     static VideoSurface::PrepareResult prepare(VideoSurface& surface, double timeoutSeconds = 10)
     {
-        std::optional<VideoSurface::PrepareResult> result;
-        surface.prepare(timeoutSeconds, [&](const VideoSurface::PrepareResult& r) { result = r; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result.value_or(VideoSurfaceError::loadFailed("no answer"));
+        auto result = std::make_shared<std::optional<VideoSurface::PrepareResult>>();
+        surface.prepare(timeoutSeconds, [result](const VideoSurface::PrepareResult& r) { *result = r; });
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }, timeoutSeconds + loadLimit));
+        return result->value_or(VideoSurfaceError::loadFailed("no answer"));
     }
 
     static VideoSurfaceInfo prepared(VideoSurface& surface)
@@ -62,9 +67,10 @@
 
     static void seek(VideoSurface& surface, double seconds)
     {
-        bool done = false;
-        surface.seek(seconds, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        // Owned by the callback: a later seek still calls it when this one's wait gave up.
+        auto done = std::make_shared<bool>(false);
+        surface.seek(seconds, [done] { *done = true; });
+        ASSERT_TRUE(waitFor([&] { return *done; })) << "no picture for the seek to " << seconds;
     }
 
     // A decode thread left to end on its own reads this fixture's clock until it ends: the clock
@@ -131,22 +137,30 @@
 TEST_F(VideoSurfaceTest, ASecondPrepareWhileTheFirstWaitsGetsItsOwnTimeOut)
 {
     auto s = surface(media.hd1080());
-    std::optional<VideoSurface::PrepareResult> ahead;
-    std::optional<VideoSurface::PrepareResult> atGo;
-    bool zeroAnswered = false;
-    s->prepare(10, [&](const VideoSurface::PrepareResult& r) { ahead = r; });
-    s->prepare(0, [&](const VideoSurface::PrepareResult&) {
+    struct Answers {
+        std::optional<VideoSurface::PrepareResult> ahead;
+        std::optional<VideoSurface::PrepareResult> atGo;
+        bool zeroAnswered = false;
+    };
+    // Owned by the callbacks, and the surface held weakly: the queued call may still be waiting
+    // when a failed wait ends the test.
+    auto answers = std::make_shared<Answers>();
+    std::weak_ptr<VideoSurface> weak = s;
+    s->prepare(10, [answers](const VideoSurface::PrepareResult& r) { answers->ahead = r; });
+    s->prepare(0, [answers, weak](const VideoSurface::PrepareResult&) {
         // Called as the file's properties arrive, before its first picture is asked for.
-        zeroAnswered = true;
+        answers->zeroAnswered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
-            s->prepare(10, [&](const VideoSurface::PrepareResult& r) { atGo = r; });
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [answers, weak] {
+            if (auto alive = weak.lock())
+                alive->prepare(10, [answers](const VideoSurface::PrepareResult& r) { answers->atGo = r; });
         }, Qt::QueuedConnection);
     });
-    ASSERT_TRUE(waitFor([&] { return ahead.has_value() && atGo.has_value(); }));
-    EXPECT_TRUE(zeroAnswered);
-    EXPECT_TRUE(std::holds_alternative<VideoSurfaceInfo>(*ahead));
-    ASSERT_TRUE(std::holds_alternative<VideoSurfaceInfo>(*atGo)) << std::get<VideoSurfaceError>(*atGo).what();
+    ASSERT_TRUE(waitFor([&] { return answers->ahead.has_value() && answers->atGo.has_value(); }, 10 + loadLimit));
+    EXPECT_TRUE(answers->zeroAnswered);
+    EXPECT_TRUE(std::holds_alternative<VideoSurfaceInfo>(*answers->ahead));
+    ASSERT_TRUE(std::holds_alternative<VideoSurfaceInfo>(*answers->atGo))
+        << std::get<VideoSurfaceError>(*answers->atGo).what();
 }
 
 TEST_F(VideoSurfaceTest, PrepareReportsSizeRateDurationAndSound)
@@ -454,6 +468,9 @@
     reader.join();
     EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
     EXPECT_FALSE(output->isAttached());
+    // This test's own clock goes before TearDown: the decode thread may be reading it until it ends.
+    EXPECT_TRUE(waitFor([&] { return VideoDecodeWorker::runningThreads() <= threadsBefore_; }, 30))
+        << "the decode thread never ended";
 }
 
 namespace {
@@ -529,15 +546,16 @@
 
 TEST_F(VideoSurfaceTest, TapOnAVideoWithoutSoundNeverDelivers)
 {
-    std::atomic<int> calls = 0;
-    auto s = surface(media.frameNumbered());
-    s->setAudioSink([&calls](const std::vector<std::vector<float>>&, double) { ++calls; });
+    // Owned by the sink: the decode thread may outlast this test's body.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto s = surface(media.frameNumbered());
+    s->setAudioSink([calls](const std::vector<std::vector<float>>&, double) { ++*calls; });
     prepared(*s);
     EXPECT_FALSE(s->isTapInstalled());
     s->play();
     time.advance(1.0);
     waitFor([] { return false; }, 0.2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls->load(), 0);
 }
 
 TEST_F(VideoSurfaceTest, PlaylistOrAddressIsNeverFollowedOutOfTheFile)
